EnvMap states its text rules more than once. The rule for joining a new part to a ':'-separated value is written out in full in both prepend and append, so a correction to one can miss the other. Reading the current environment and producing the "NAME=value" strings also make temporary copies of text that they do not need, and so does prepending to a long value. This work happens each time a child's environment is prepared. Please state the joining rule once and remove those extra copies. Results, including empty values, duplicate entries and ordering, must stay exactly as they are.

prepend and append follow the same policy with mirrored code. Both take a reference to vars_[name], assign the value if the current text is empty, and otherwise join the two with kListSeparator, but only when the new value is non-empty. The only real difference is which side the new text goes on. Because the policy is spelled out twice, and in this file its explanation is only in prepend, a reader has to compare the branches to be sure that they agree.

The second weakness is how the text is moved around. FromCurrentEnvironment first copies a whole entry into a std::string called text, then calls substr twice to copy the name and the value out of it. The first copy is needed only to search for '='. For a long PATH, that means the value is copied into a temporary and then copied again into the string that the map keeps.

The writing side has a similar cost. asEnvVarVector builds each entry as name + '=' + value, which creates a string for the name and the '=' and then appends the value, so a long value may force that string to grow. prepend does the same with value + kListSeparator + current. In both cases the final length is known before the first character is written, so the storage can be reserved once.

I want three small file-local functions: one that joins two pieces around a separator, one that splits an entry, and one that adds a value to either end of a list. They belong in the anonymous namespace because none of them needs access to vars_. The list function works on a std::string reference, and prepend and append pass vars_[name] to it. The public interface of EnvMap does not need to change for any of this.

For splitting, std::string_view fits well. The entry's characters stay in place while the loop body runs, and emplace constructs the stored std::string objects from the views straight away, so no view outlives the iteration. The file already uses structured bindings, so it is at least C++17 and only the <string_view> include is needed. Take "OPTS=a=b": today text holds the whole entry, equals is 4, and the stored pair is "OPTS" and "a=b". With views, the search still stops at the first '=', at position 4, and the stored pair is the same, without the intermediate whole-entry string.

The entries that are skipped today must still be skipped. "=x" has its '=' at position 0, and an entry such as "OPTS" has none, so the splitting function reports failure for both and the loop continues. Duplicates still go through emplace, which leaves an existing key alone, so the first entry keeps winning as the comment promises. An entry such as "EMPTY=" is still accepted, with an empty value.

For the list rule, take "/bin" with "/opt" prepended. The present branch yields "/opt:/bin", and the shared function yields the same text, reserving the nine characters it needs before copying either part. Appending "/opt" to "/bin" gives "/bin:/opt" both ways. If the current text is empty, the value replaces it with no separator, and if the value is empty, a non-empty text is left as it is. One quieter case matters too: when the name is missing and the value is empty, operator[] still creates the entry. I keep vars_[name] in both callers, along with a comment that says so, because that lookup is what makes has() true afterwards.

I considered building every result through the joining function, which would make the two ends perfectly symmetrical. For append that would be a step back, because today it extends the existing string in place and can use spare capacity when the same variable is appended to repeatedly. So the shared function keeps the in-place path for the back and builds a fresh string only for the front, where the old text has to move anyway. I also considered inserting the value and the separator at position 0, but two separate inserts would shift the existing text twice. Having prepend call append with swapped arguments does not work either, since the stored text is the destination in both.

Nothing outside this code should need to change. The process-start code chooses between an inherited and an empty EnvMap, calls prepend, and takes the result of asEnvVarVector, and all of those signatures and results stay the same. The validity checks in front of both list operations also stay where they are, so a refused name or value still returns false before operator[] can create anything.

Tests should pin down results, not the number of allocations. The useful cases are prepend and append on a missing, an empty and a non-empty variable, each with an empty and a non-empty value, plus a value containing '=' that survives the trip into the entry strings. A check that two duplicate environment entries keep the first value would also be worthwhile, although it has to set up environ by hand. For the copying itself, the child-process benchmark, which already builds its envp from the current environment, is probably the right place to look.

@@ -2,6 +2,8 @@
 #include "common/envmap.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 extern char** environ;
 
@@ -18,6 +20,46 @@
 
 bool ValidValue(const std::string& value) { return value.find('\0') == std::string::npos; }
 
+// `left`, `separator` and `right` as one string. The full length is reserved up front, so a long
+// result is allocated once.
+std::string JoinWith(std::string_view left, char separator, std::string_view right) {
+  std::string joined;
+  joined.reserve(left.size() + 1 + right.size());
+  joined.append(left);
+  joined.push_back(separator);
+  joined.append(right);
+  return joined;
+}
+
+// Splits an entry at its first '='; the results point into `entry`. False for an entry with no '='
+// or an empty name, such as "=x".
+bool SplitEntry(std::string_view entry, std::string_view* name, std::string_view* value) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  *name = entry.substr(0, equals);
+  *value = entry.substr(equals + 1);
+  return true;
+}
+
+enum class ListEnd { kFront, kBack };
+
+// Adds `value` at one end of `list`. An empty list just takes the value, and an empty value leaves
+// a non-empty list unchanged. For example, "/bin" with "/opt" added at the front becomes "/opt",
+// kListSeparator, "/bin".
+void AddToList(ListEnd end, const std::string& value, std::string& list) {
+  if (list.empty()) {
+    list = value;
+  } else if (value.empty()) {
+    return;
+  } else if (end == ListEnd::kFront) {
+    list = JoinWith(value, EnvMap::kListSeparator, list);
+  } else {
+    // In place, so that repeated additions can use spare capacity.
+    list += EnvMap::kListSeparator;
+    list += value;
+  }
+}
+
 }  // namespace
 
 EnvMap::EnvMap() = default;
@@ -25,12 +67,11 @@
 EnvMap EnvMap::FromCurrentEnvironment() {
   EnvMap map;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    std::string text(*entry);
-    std::size_t equals = text.find('=');
-    // Entries with no '=' or an empty name, such as "=x", are skipped.
-    if (equals == std::string::npos || equals == 0) continue;
+    std::string_view name;
+    std::string_view value;
+    if (!SplitEntry(*entry, &name, &value)) continue;
     // The first of duplicate entries wins, as with getenv.
-    map.vars_.emplace(text.substr(0, equals), text.substr(equals + 1));
+    map.vars_.emplace(name, value);
   }
   return map;
 }
@@ -44,28 +85,15 @@
 
 bool EnvMap::prepend(const std::string& name, const std::string& value) {
   if (!ValidName(name) || !ValidValue(value)) return false;
-  // operator[] creates an empty entry when the name is absent, so a missing or empty variable just
-  // takes the value, and an empty value leaves a non-empty one unchanged. For example, "/bin" with
-  // "/opt" prepended becomes "/opt", kListSeparator, "/bin". A missing name with an empty value is
-  // still created, so has() becomes true.
-  std::string& current = vars_[name];
-  if (current.empty()) {
-    current = value;
-  } else if (!value.empty()) {
-    current = value + kListSeparator + current;
-  }
+  // operator[] creates an empty entry when the name is absent, so has() becomes true even when the
+  // value is empty. The same holds for append.
+  AddToList(ListEnd::kFront, value, vars_[name]);
   return true;
 }
 
 bool EnvMap::append(const std::string& name, const std::string& value) {
   if (!ValidName(name) || !ValidValue(value)) return false;
-  std::string& current = vars_[name];
-  if (current.empty()) {
-    current = value;
-  } else if (!value.empty()) {
-    current += kListSeparator;
-    current += value;
-  }
+  AddToList(ListEnd::kBack, value, vars_[name]);
   return true;
 }
 
@@ -82,7 +110,7 @@
 std::vector<std::string> EnvMap::asEnvVarVector() const {
   std::vector<std::string> strings;
   strings.reserve(vars_.size());
-  for (const auto& [name, value] : vars_) strings.push_back(name + '=' + value);
+  for (const auto& [name, value] : vars_) strings.push_back(JoinWith(name, '=', value));
   return strings;
 }
 
